The controller model tests say little about what the configuration report shows after a command has changed something. After setting APN or CNTRVAL01 they look only for the label, so a report that still printed the old value would pass. We want the tests to confirm the value printed on a parameter's own report line after set commands, a factory reset, a sensor reset and a clock set, including empty, longest and code page 936 values. The AT+SHOW answer should be covered too. The report is how the tool reads settings back, so stale values there matter.

The weakness is in what the present checks search for. After `AT+APN=` sets an empty value, the test asks only whether `model.Report()` contains "Modem Apn:". After the counter sets it asks only whether the report contains "CNTRVAL01:", although the comment above it says the report carries the values under their labels. A label is printed whatever value follows it, so neither check can notice a wrong value.

CNTRVAL01 shows this best. At the end of that test `CounterValue(0)` is "123". If `Report()` took its counter text from a stale copy and printed 0, the search for "CNTRVAL01:" would still succeed. A check that reads the value from that line compares "0" with "123" and fails, which is the result I want.

The test of the whole report has a related gap. It compares ids 0 to 144 with `model.Param(id)`, but any other row needs only its label and some value. The counter and serial rows have accessors of their own, `CounterValue` and `SerialValue`, so they can be compared just as strictly. Only the clock row has a reason to stay loose, because its text moves on between two readings.

What the tests lack is a way to ask the report for one parameter's value. I add a small helper, `ReportValue`, which takes a report text and an id and returns the value without the blanks before it. It returns an optional, so a line that is missing or carries the wrong label differs from a line whose value is empty. That difference matters for APN, where the empty text is the correct answer.

The simplest alternative is to search for a fixed text such as the label, some blanks and 123. That ties every test to the exact number of padding blanks, while the test of the whole report accepts one blank or more. Searching for the label and reading whatever follows is looser, but a label could also occur inside another line, and a plain search would then read the wrong one.

So the helper finds the line by position. It walks the parameter table from the first row, skips `kEndRowId` and `kIdRecords`, which have no line, and takes one report line for every other row. The counting starts at line 1 because line 0 is the empty line that opens the report. When it reaches the wanted id, it still checks that the line begins with the label of that row, so a missing or extra line earlier in the report gives no value instead of a neighbour's value.

The empty value needs care. The header describes a report line as label, blanks and value, so an empty APN should leave the label with nothing but blanks after it. In that case `find_first_not_of` returns npos, and the helper turns this into an empty string. I do not check whether blanks remain after the label, because the tests have no reason to care about that.

A second helper, `ExpectReportMatchesStores`, compares one report with all the stores: the 145 parameters, the four counters and the four serial values. It suits the moment after `AT+FACTORY`, where the test already shows that each parameter equals its factory value but does not look at the report. I leave the clock out of it. The helper splits the report again for each id, which is wasteful, but a report has only about 155 lines and clarity is worth more here.

Agreement between report and stores is not enough on its own, because it would also hold if a set command reached the wrong store as well as the right one. I therefore add a test that takes a report before and after a command and compares each line except the clock's. With `AT+NETMODE01=1`, id 13 must show "1" afterwards and the other compared ids must show what they showed before. The same loop covers `AT+DIOWORKMODE3=2`, `AT+CNTRVAL04=9.5` and `AT+COMVAL03=500`, so parameters, counters and serial values are all represented.

In that loop I also require each line to exist in the report taken before the command. Without this, two empty optionals would compare equal, and a line missing from both reports would count as unchanged.

The values most likely to be damaged on their way into a report are the longest ones and those with bytes above 0x7F. The refusal test already stores 99 characters for id 0 and code page 936 text for id 19, so I read both back from the report there. A report that cut the first value to a fixed column width, or changed bytes of the second, would fail.

For the sensor reset I check the report on both sides of `AT+INITSENSOR`. Before it, the second counter shows "77" and the fourth serial value shows "5,6". After it, both show "0". Checking only the later report would be weaker, because a report that always printed 0 would pass.

For the clock, the present check looks for "2026/01/04,00:00:" anywhere in the report. I keep it and also look for the same text within the line of `kIdClock`. I search within the value instead of comparing it whole, because the seconds run on and the exact form of the rest is not something this test should fix. After the clock sets, the other stores must still agree with the report.

The device thread sends what `Execute` returns, so `AT+SHOW` itself deserves a test. It should be a known command, its text should end in the six characters of `kOkReply`, and the values set just before should be readable from it. I avoid comparing the answer with a separate call to `Report()`, since the clock could tick between the two. The implementation probably appends the OK reply to the report, and the header's remark that `Report()` comes without it supports this. The label searches and the comparisons with the stores stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,45 @@
         from = eol + 2;
     }
     return out;
+}
+
+// The value the report shows for the parameter with this id, without the blanks before it. The
+// line is found by the place of its row in the table, so a label that also occurs in another line
+// does no harm. An empty value gives an empty string. There is no value when the id has no line or
+// when the line does not begin with the label of its row.
+std::optional<std::string> ReportValue(const std::string& report, int id)
+{
+    std::vector<std::string> lines = Lines(report);
+    std::size_t next = 1; // line 0 is the empty line that opens the report
+    for (int row = 0; row < ParamRowCount(); ++row) {
+        int rowId = ParamRowId(row);
+        if (rowId == kEndRowId || rowId == kIdRecords)
+            continue;
+        if (next >= lines.size())
+            return std::nullopt;
+        const std::string& line = lines[next++];
+        if (rowId != id)
+            continue;
+        std::string label = ParamRowLabel(row);
+        if (line.compare(0, label.size(), label) != 0)
+            return std::nullopt;
+        std::size_t valueAt = line.find_first_not_of(' ', label.size());
+        return valueAt == std::string::npos ? std::string() : line.substr(valueAt);
+    }
+    return std::nullopt;
+}
+
+// Compares the report with the parameters, counters and serial values the model holds. The clock
+// is left out because it runs on.
+void ExpectReportMatchesStores(const ControllerModel& model)
+{
+    std::string report = model.Report();
+    for (int id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(ReportValue(report, id), model.Param(id)) << id;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReportValue(report, kIdCounterValue1 + i), model.CounterValue(i)) << i;
+        EXPECT_EQ(ReportValue(report, kIdSerialValue1 + i), model.SerialValue(i)) << i;
+    }
 }
 
 TEST(ControllerModel, ReportHasEveryParameterInTableOrderWithLabelBlanksValue)
@@ -58,11 +98,16 @@
         ASSERT_GE(valueAt, 1u) << "blanks between label and value: " << line;
         ASSERT_NE(valueAt, std::string::npos) << line;
         std::string value = rest.substr(valueAt);
-        // Only ids 0 to 144 are compared with the store; other rows are checked just for their
-        // label and a value. Each of the 145 ids must appear once.
+        // Ids 0 to 144 are compared with the parameter store, and each of these 145 ids must
+        // appear once. Counter and serial rows are compared with their initial values. The clock
+        // runs on, so its row is checked just for its label and a value.
         if (id >= 0 && id <= 144) {
             EXPECT_EQ(value, *model.Param(id)) << label;
             seen.insert(id);
+        } else if (id >= kIdCounterValue1 && id < kIdCounterValue1 + 4) {
+            EXPECT_EQ(value, model.CounterValue(id - kIdCounterValue1)) << label;
+        } else if (id >= kIdSerialValue1 && id < kIdSerialValue1 + 4) {
+            EXPECT_EQ(value, model.SerialValue(id - kIdSerialValue1)) << label;
         }
     }
     EXPECT_EQ(next, lines.size()) << "no extra lines";
@@ -101,11 +146,19 @@
     EXPECT_EQ(model.Execute("AT+APN=").text, kOkReply);
     EXPECT_EQ(*model.Param(19), "");
     EXPECT_NE(model.Report().find("Modem Apn:"), std::string::npos);
+    // The report shows the values just set, the empty one included.
+    std::string report = model.Report();
+    EXPECT_EQ(ReportValue(report, 0), "1234567890");
+    EXPECT_EQ(ReportValue(report, 13), "1");
+    EXPECT_EQ(ReportValue(report, 144), "2");
+    EXPECT_EQ(ReportValue(report, 19), "");
+    ExpectReportMatchesStores(model);
 
     EXPECT_EQ(model.Execute("AT+FACTORY").text, kOkReply);
     // This compares optionals, so after FACTORY every id holds a value equal to its factory value.
     for (int id = 0; id <= 144; ++id)
         EXPECT_EQ(model.Param(id), ControllerModel::FactoryValue(id)) << id;
+    ExpectReportMatchesStores(model);
 }
 
 TEST(ControllerModel, RefusesValuesItCannotKeep)
@@ -120,6 +173,10 @@
     // Code page 936 text is kept as it is.
     EXPECT_EQ(model.Execute("AT+APN=\xd6\xd0\xce\xc4").text, kOkReply);
     EXPECT_EQ(*model.Param(19), "\xd6\xd0\xce\xc4");
+    // The report shows the longest value whole and the code page 936 text byte for byte.
+    std::string report = model.Report();
+    EXPECT_EQ(ReportValue(report, 0), std::string(99, '7'));
+    EXPECT_EQ(ReportValue(report, 19), "\xd6\xd0\xce\xc4");
 }
 
 TEST(ControllerModel, UnknownAndMalformedCommandsGetError)
@@ -134,6 +191,49 @@
     // `known` separates an unknown command from a known command with a bad value.
     EXPECT_FALSE(model.Execute("AT+FOO").known);
     EXPECT_TRUE(model.Execute("AT+CNTRVAL01=x").known);
+}
+
+TEST(ControllerModel, SetCommandChangesItsOwnReportLineAlone)
+{
+    struct Case {
+        const char* command;
+        int id;
+        const char* value;
+    };
+    ControllerModel model;
+    for (const Case& c : {Case{"AT+NETMODE01=1", 13, "1"}, Case{"AT+DIOWORKMODE3=2", 144, "2"},
+                          Case{"AT+CNTRVAL04=9.5", kIdCounterValue1 + 3, "9.5"},
+                          Case{"AT+COMVAL03=500", kIdSerialValue1 + 2, "500"}}) {
+        std::string before = model.Report();
+        ASSERT_EQ(model.Execute(c.command).text, kOkReply) << c.command;
+        std::string after = model.Report();
+        for (int row = 0; row < ParamRowCount(); ++row) {
+            int id = ParamRowId(row);
+            // The first two have no line, and the clock may tick between the two reports.
+            if (id == kEndRowId || id == kIdRecords || id == kIdClock)
+                continue;
+            std::optional<std::string> old = ReportValue(before, id);
+            ASSERT_TRUE(old.has_value()) << id;
+            if (id == c.id) {
+                EXPECT_EQ(ReportValue(after, id), c.value) << c.command;
+            } else {
+                EXPECT_EQ(ReportValue(after, id), old) << c.command << " changed " << id;
+            }
+        }
+    }
+}
+
+TEST(ControllerModel, ShowAnswersWithTheReportAndThenOk)
+{
+    ControllerModel model;
+    ASSERT_EQ(model.Execute("AT+IDNT=1234567890").text, kOkReply);
+    ASSERT_EQ(model.Execute("AT+CNTRVAL01=123").text, kOkReply);
+    CommandReply show = model.Execute("AT+SHOW");
+    EXPECT_TRUE(show.known);
+    ASSERT_GT(show.text.size(), 6u);
+    EXPECT_EQ(show.text.substr(show.text.size() - 6), kOkReply);
+    EXPECT_EQ(ReportValue(show.text, 0), "1234567890");
+    EXPECT_EQ(ReportValue(show.text, kIdCounterValue1), "123");
 }
 
 TEST(ControllerModel, MaintenanceCommandsAnswerBeforeTheirOk)
@@ -166,9 +266,15 @@
     // INITSENSOR sets both back to "0".
     model.Execute("AT+CNTRVAL02=77");
     model.Execute("AT+COMVAL04=5,6");
+    std::string before = model.Report();
+    EXPECT_EQ(ReportValue(before, kIdCounterValue1 + 1), "77");
+    EXPECT_EQ(ReportValue(before, kIdSerialValue1 + 3), "5,6");
     EXPECT_EQ(model.Execute("AT+INITSENSOR").text, kOkReply);
     EXPECT_EQ(model.CounterValue(1), "0");
     EXPECT_EQ(model.SerialValue(3), "0");
+    std::string after = model.Report();
+    EXPECT_EQ(ReportValue(after, kIdCounterValue1 + 1), "0");
+    EXPECT_EQ(ReportValue(after, kIdSerialValue1 + 3), "0");
 }
 
 TEST(ControllerModel, InitialValuesAnswerQueriesWithTheirPrefix)
@@ -194,6 +300,13 @@
     EXPECT_EQ(model.SerialValue(0), "12,34");
     // The report carries the values under their labels.
     EXPECT_NE(model.Report().find("CNTRVAL01:"), std::string::npos);
+    std::string report = model.Report();
+    EXPECT_EQ(ReportValue(report, kIdCounterValue1), "123");
+    EXPECT_EQ(ReportValue(report, kIdCounterValue1 + 1), "100,5");
+    EXPECT_EQ(ReportValue(report, kIdCounterValue1 + 3), "9.5");
+    EXPECT_EQ(ReportValue(report, kIdSerialValue1), "12,34");
+    EXPECT_EQ(ReportValue(report, kIdSerialValue1 + 2), "500");
+    ExpectReportMatchesStores(model);
 }
 
 TEST(ControllerModel, ClockTakesExactlyTheTwoFormsOfTheTool)
@@ -250,6 +363,11 @@
     EXPECT_NE(report.find("System Time:"), std::string::npos);
     // Only the date and the hour and minute are checked, because the seconds run on after the set.
     EXPECT_NE(report.find("2026/01/04,00:00:"), std::string::npos);
+    // It stands in the clock's own line, and the other stores still agree with the report.
+    std::optional<std::string> shown = ReportValue(report, kIdClock);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find("2026/01/04,00:00:"), std::string::npos) << *shown;
+    ExpectReportMatchesStores(model);
 }
 
 TEST(ControllerModel, CalendarArithmetic)
